The `probe`, `message` and `update` commands handle bad options poorly. `--stall-timeout 2m` runs with 2 seconds, and `--stall-timeout abc` or `probe --server URL` fails without a word. An option that lacks its value is called unexpected, or takes the next option as its value. `update` also complains about `--server` and `--local` when another argument is at fault. Each refusal by these three commands should state its actual reason, and a timeout that is not entirely a positive whole number should be refused. Help for `probe` and `message` should mention `--stall-timeout`, which both already accept.

The three commands that open a session share one function, `parse`, so most of the trouble sits there. It returns an `Options` whose `ok` member tells the command to give up with `kUsage`. The convention only helps the user if something has called `usageError` before `ok` turns false, and the present code does not keep to that. In other places it reports something, but the text points at the wrong argument.

The silent case is the timeout. `std::atoi` turns "abc" into 0, the test `o.stall <= 0` sets `o.ok` to false, and no message goes with it. `probe --stall-timeout abc` therefore ends with `kUsage` and no explanation. `message` behaves the same way, because it too returns as soon as `ok` is false.

The same conversion is also too generous. `std::atoi` stops at the first character that is not a digit, so "2m" becomes 2 and "1.5" becomes 1, and both pass the test. Somebody who means two minutes gets a two-second limit, and a slow server then looks dead. A number too large for an `int` is worse, since the language does not define what `std::atoi` returns for it.

I replace it with `std::strtol` in a small helper, `parseSeconds`, which returns an optional. It accepts the text only if the conversion reaches the end of the string, `errno` is not `ERANGE`, and the result lies from 1 to the largest `int`. The `errno` test is not redundant: where `long` is as narrow as `int`, an overflow comes back as exactly the largest `int` and would pass the range test alone.

I prefer `std::strtol` to `std::from_chars` because it treats a leading plus sign and leading blanks as `std::atoi` does, so "+30" remains valid and means 30. The program also has `parsePort`, which reads a whole number, but it is meant for a port. Whether it limits the range would have to be checked, and a timeout should not depend on rules made for ports.

The next weakness is a missing value. Today `hasValue` is part of the branch condition of each option that takes a value, so `--server` at the end of the line falls through to the last branch and is called an unexpected argument. That is false: the option is expected and its value is absent. The new code first decides whether the command takes the option and then whether a value follows, so the two faults get different messages, and this one reads "--server needs a value".

A related fault is that `hasValue` only asks whether another argument exists. With `update --local --no-pause`, the present code stores "--no-pause" as the folder, leaves `noPause` false, and finds nothing wrong, so the command goes on to build its session. With the new code, the argument after `--local` is recognised as an option name, the report is "--local needs a value", and scanning resumes at `--no-pause`, which is then read as itself. The command ends with `kUsage` before any session exists.

To recognise option names I put the four of them in a table, `kOptions`, together with whether each takes a value. I considered refusing any value that begins with two dashes, but a folder may really have such a name, and it works today. Only the four exact names are now unavailable as bare values, and a folder called that can still be passed as "./--no-pause". An empty string is not in the table, so an empty value after `--server` is still stored as it is now wherever the option is taken.

`probe` shows why the `allowLocal` flag is too coarse. The parser accepts `--server` for every command, and `probe` then refuses a non-empty one itself, without a message. I could add a `usageError` call there, but then the rule about what `probe` takes would stay split between two functions. A second boolean would work too, yet calls with two bare booleans are hard to read. Instead, each command passes the names of the options it takes, and `parse` refuses the others in one place.

With that, `probe --server URL` reports `--server` as an unexpected argument and then the address as another one. Two lines for one mistake is slightly wordy, but `message --local DIR` already behaves this way, and skipping the address would need a special rule. One small consequence is that `probe` now refuses `--server` with an empty value too, where the old test on `o.server.empty()` let it through. That matches the intention that probing covers the whole list.

`update` has the opposite problem: it says too much. Its condition joins `!o.ok` with the test for exactly one source, and both lead to the same message. For `update --server URL --bogus`, `parse` reports "--bogus" and then the user also reads that `update` needs `--server URL` or `--local DIR`, although a server was given. I return right after a failed parse, so only the message about "--bogus" appears, and the test for the source runs only on options that were read cleanly.

When both sources are given, that message is still confusing, because the user has supplied each of the things it asks for. I keep the wording for the case where neither is given and append ", not both" when both are. The common beginning also means that anything matching the existing text continues to match. The equal-emptiness test itself stays, since it still expresses the rule exactly.

The help entries for `probe` and `message` do not mention `--stall-timeout`, though both commands pass `o.stall` to their session. Now that a bad timeout produces a message naming the option, somebody who looks it up in the help should find it, so I write it the way the `update` entry already does, as `[--stall-timeout S]`. The accepted options, the default of 30 seconds and the exit code for a refused command line stay as they are.

A test should pin down both the exit code and the text. For the timeout, "2m", "1.5", "abc", "0", "-5" and a number with twenty digits should all give `kUsage` and a message quoting the value, while "10" and "+10" are accepted. Further cases are `--server` as the last argument, `update --local --no-pause`, `probe --server URL`, and `update` with neither source, with both, and with a valid source plus an unknown argument. A line with two bad arguments should still produce a report for each, because scanning continues after an error.

@@ -6,8 +6,13 @@
  * only for the update command, so the output of the others holds just their results. Listing
  * servers and locating a folder work without a session.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "app/Proxy.h"
 #include "cli/Cli.h"
@@ -61,34 +66,84 @@
     std::string local;  // UTF-8
     bool noPause = false;
     int stall = 30;
-    bool ok = true;
-};
-
-// allowLocal is false for commands that take no local folder, which makes --local and --no-pause
-// unexpected arguments there. Scanning goes on after an error, so several bad arguments are
-// reported in one run.
-Options parse(Context& c, bool allowLocal) {
+    bool ok = true; // false once parse has reported an error
+};
+
+// An option of the session commands, and whether a value follows it.
+struct OptionKind {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that some session command takes. Adding one also means adding its branch in parse.
+const OptionKind kOptions[] = {
+    {"--server", true},
+    {"--local", true},
+    {"--no-pause", false},
+    {"--stall-timeout", true},
+};
+
+// The option with this exact name, or null when the argument is not an option.
+const OptionKind* findOption(const std::string& argument) {
+    for (const OptionKind& k : kOptions) {
+        if (argument == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
+// A whole number of seconds from 1 to kMaxSeconds, or nothing. The number has to fill the text:
+// "2m" is refused rather than read as 2.
+std::optional<int> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Text without any digits gives 0. Where long is no wider than int, only errno tells an
+    // overflow from kMaxSeconds itself.
+    if (*end != '\0' || errno == ERANGE || n <= 0 || n > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// taken names the options of the command at hand; any other argument is unexpected there. Each
+// refusal is reported here, so a caller that finds ok false has nothing to add. Scanning goes on
+// after an error, so several bad arguments are reported in one run.
+Options parse(Context& c, std::initializer_list<const char*> taken) {
     Options o;
+    const auto refuse = [&o](const std::string& text) {
+        usageError(text);
+        o.ok = false;
+    };
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.rawArgs[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // unexpected-argument branch.
-        bool hasValue = i + 1 < c.args.size();
-        if (a == "--server" && hasValue) {
-            o.server = c.args[++i];
-        } else if (a == "--local" && hasValue && allowLocal) {
-            o.local = c.rawArgs[++i];
-        } else if (a == "--no-pause" && allowLocal) {
+        const OptionKind* option = findOption(a);
+        if (!option || std::find(taken.begin(), taken.end(), a) == taken.end()) {
+            refuse("unexpected argument: " + a);
+            continue;
+        }
+        if (option->takesValue) {
+            // Another option in the place of the value means that the value was left out; that
+            // option is then read on its own in the next round.
+            if (i + 1 >= c.args.size() || findOption(c.rawArgs[i + 1])) {
+                refuse(a + " needs a value");
+                continue;
+            }
+            ++i;
+        }
+        // From here on i stands at the value, if the option takes one.
+        if (a == "--server") {
+            o.server = c.args[i];
+        } else if (a == "--local") {
+            o.local = c.rawArgs[i];
+        } else if (a == "--no-pause") {
             o.noPause = true;
-        } else if (a == "--stall-timeout" && hasValue) {
-            // atoi gives 0 for text such as "abc", so the test below refuses it together with zero
-            // and negative numbers.
-            o.stall = std::atoi(c.rawArgs[++i].c_str());
-            if (o.stall <= 0)
-                o.ok = false;
+        } else if (auto seconds = parseSeconds(c.rawArgs[i])) {
+            o.stall = *seconds;
         } else {
-            usageError("unexpected argument: " + a);
-            o.ok = false;
+            refuse(a + " needs a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
+                   ", not \"" + c.rawArgs[i] + "\"");
         }
     }
     return o;
@@ -128,10 +183,9 @@
 }
 
 int probe(Context& c) {
-    Options o = parse(c, false);
-    // The shared parser accepts --server, but probing covers the whole list, so a given server is
-    // refused here.
-    if (!o.ok || !o.server.empty())
+    // Probing covers the whole list, so --server is not among the options taken.
+    Options o = parse(c, {"--stall-timeout"});
+    if (!o.ok)
         return kUsage;
     Session s(c, false, o.stall);
     s.session.Pingserver();
@@ -148,7 +202,7 @@
 }
 
 int message(Context& c) {
-    Options o = parse(c, false);
+    Options o = parse(c, {"--server", "--stall-timeout"});
     if (!o.ok)
         return kUsage;
     Session s(c, false, o.stall);
@@ -168,11 +222,15 @@
 }
 
 int update(Context& c) {
-    Options o = parse(c, true);
+    Options o = parse(c, {"--server", "--local", "--no-pause", "--stall-timeout"});
+    // The reason is already reported; a remark about the source would only distract from it.
+    if (!o.ok)
+        return kUsage;
     // Equal emptiness means that neither or both were given, so exactly one of --server and
     // --local is accepted.
-    if (!o.ok || o.server.empty() == o.local.empty()) {
-        usageError("update needs --server URL or --local DIR");
+    if (o.server.empty() == o.local.empty()) {
+        usageError(o.server.empty() ? "update needs --server URL or --local DIR"
+                                    : "update needs --server URL or --local DIR, not both");
         return kUsage;
     }
     Session s(c, true, o.stall);
@@ -235,9 +293,11 @@
     registerCommand(
         {"servers", "servers                 the update servers of db/savable.inf, a line each", servers}) &&
     registerCommand(
-        {"probe", "probe                   probe every update server: ADDRESS<TAB>TICKS, then the chosen one",
+        {"probe",
+         "probe [--stall-timeout S]  probe every update server: ADDRESS<TAB>TICKS, then the chosen one",
          probe}) &&
-    registerCommand({"message", "message [--server URL] the update server's message", message}) &&
+    registerCommand(
+        {"message", "message [--server URL] [--stall-timeout S]  the update server's message", message}) &&
     registerCommand(
         {"update",
          "update --server URL | --local DIR [--no-pause] [--stall-timeout S]  apply the update script",
